Scene::FindNode can only look up a node by its own name and returns the first match in depth-first order. Copies made by Instantiate keep their source's name, so a second section, or a door inside it, cannot be reached this way. When no node bears the given text as its name, FindNode should read it as a path: "Panel/Close" for a node under its parent, a leading slash to start at a root, and "Section[1]" for the second sibling of that name, counting from zero. Lookups that succeed today must keep their result.

FindNode takes a string, walks the scene depth first from the roots, and returns the first node whose Name() equals that string. The comparison looks at nothing else: neither the parent nor the position among siblings plays any part. If two nodes share a name, the later one in the walk is unreachable through this function.

Shared names are normal here rather than a mistake. CopyTree builds each copied node with source.Name(), so every copy made through Instantiate has the same name as its source, and so do the nodes below it. The level code instantiates battle zones and sections from templates, so a running level probably holds several subtrees that are identical by name.

Today a caller who wants the door of the second section has to find some node, climb or descend by hand through Parent() and Children(), and count siblings. That is tedious in tests and tools, which are the natural users of a lookup by name. The string argument already has room for this information, so I can extend what it may say while the signature stays as it is.

The extension has three parts. Names joined by '/' describe a chain of direct parents ending at the wanted node. A leading '/' requires the first name to belong to a root. A step may end in a number in square brackets, which picks one sibling among those of the same name. I count from zero because SceneNode::Child(i) already does, and two conventions in one engine would invite off-by-one mistakes.

Compatibility decides the order of the two readings. Nothing stops a node from being called "A/B" or "Slot[2]", and a caller who finds it today must still get it. So the walk for an exact name runs first over the whole scene, and the path reading applies only when that walk finds nothing. The only calls whose result can change are therefore ones that return null at present.

I considered one walk that checks both readings at each node and remembers the first path match. It would save a second traversal, but it would test the path against nodes in lookups where an exact match comes later anyway. Two walks keep the precedence obvious, and the second one is skipped unless the text contains '/' or ends in ']'. A plain name that is missing still costs one traversal.

Since both walks need the same order, I move the stack traversal into a small template, FirstNode, which takes the roots and a predicate. It pushes roots and children in reverse, exactly as the present loop does, so the visiting order is the same. It can use the public Children() instead of the private member, which lets it live in the unnamed namespace with the other helpers.

For matching I go from the node upwards rather than from the roots downwards. MatchesPath takes the last step of the path, compares it with the node, moves to Parent(), and repeats until no step is left. Going down with SceneNode::FindChild would look simpler, but it returns a single child per name, so it would need backtracking when the first "Panel" has no "Close" and the second one does. Matching upwards avoids that problem because each candidate is judged by its one chain of ancestors.

Take two roots named "Section", each with a child "Door", and the call FindNode("Section[1]/Door"). The present loop compares that whole text with "Section", "Door", "Section" and "Door", matches none of them, and returns null. With the change, the exact walk also fails, and the path walk begins. The first "Door" matches the last step, but its parent has ordinal 0 while the step asks for 1. The second "Door" has a parent with ordinal 1, so it is returned. FindNode("Door") still returns the first door.

A second example shows the leading slash. Suppose a root "Menu" has a child "Panel" with a child "Close", and a later root "Panel" also has a child "Close". FindNode("Panel/Close") returns the one under "Menu", because a path without a leading slash may begin at any depth and that node comes first in the walk. FindNode("/Panel/Close") rejects it, since its "Panel" still has a parent after the last step is consumed, and returns the one under the root. Both calls give null today.

The number in brackets needs strict parsing. I use std::from_chars on an unsigned value and require that it consumes everything between the brackets. Then "Section[]", "Section[x]", "Section[-1]" and a number too large for std::size_t simply match nothing, and the lookup returns null as it does for any unknown name. Throwing would be out of place in a function whose answer for a miss is null. Each step is also compared literally before its brackets are read, so a node actually named "Slot[2]" can appear inside a longer path.

Some inputs at the edges follow from these rules. A doubled or trailing slash gives an empty step, which only matches a node with an empty name. A path with more names than the node and its ancestors together fails when Parent() runs out. The ordinal counts only earlier siblings of the same name, with the root list serving as the siblings of a root. It is worked out at the time of the call, so it describes the current order of siblings and is not a lasting identifier; code that needs to keep hold of a node should store a Ref.

The helpers need <charconv>, <string_view> and <system_error>. The string_view steps point into the caller's string, which outlives the call, so splitting a path allocates nothing. The ordinal count scans the siblings only after the name in front of the brackets has matched, which keeps the extra work small. I also put a short comment where CopyTree takes over the source's name, because that is the reason the bracketed form exists.

Tests should pin the compatibility rule first: with a node literally named "A/B" and also a node "B" under "A", the literal one must be returned. Beyond that, they should cover a parent and child path, the leading slash with a nested namesake, "Section[0]" and "Section[1]" on two instantiated copies, an ordinal past the last copy, and malformed brackets, with the last two returning null. A case where the first parent of the right name lacks the wanted child would protect the upward matching.

@@ -1,8 +1,11 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,13 @@
 // A frame never runs more physics steps than this; the rest of the time is dropped, so a long
 // stall cannot snowball into ever longer frames.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Joins the names of a path given to FindNode, from an ancestor down to the node: "Panel/Close".
+// A leading one ties the first name to a root. Each name may carry the node's place among its
+// siblings of the same name, counted from zero: "Section[1]/Door".
+constexpr char kPathSeparator = '/';
+
+using NodeList = std::vector<std::unique_ptr<SceneNode>>;
 
 std::unique_ptr<SceneNode> CopyTree(const SceneNode& source, CloneContext& ctx);
 } // namespace
@@ -40,6 +50,7 @@
 
 namespace {
 std::unique_ptr<SceneNode> CopyTree(const SceneNode& source, CloneContext& ctx) {
+    // Copies share the source's name; a path with an ordinal tells them apart (see FindNode).
     auto copy = std::make_unique<SceneNode>(source.Name());
     ctx.MapObject(&source, copy.get());
     copy->SetLayer(source.Layer());
@@ -57,6 +68,72 @@
         copy->AdoptChild(std::move(cc));
     }
     return copy;
+}
+
+// The first node that `matches`, depth first from the roots, or null.
+template <class Matches> SceneNode* FirstNode(const NodeList& roots, Matches&& matches) {
+    std::vector<SceneNode*> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        stack.push_back(it->get());
+    while (!stack.empty()) {
+        SceneNode* n = stack.back();
+        stack.pop_back();
+        if (matches(*n))
+            return n;
+        for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// How many siblings of the same name come before the node.
+std::size_t SiblingOrdinal(const NodeList& roots, const SceneNode& node) {
+    const NodeList& siblings = node.Parent() ? node.Parent()->Children() : roots;
+    std::size_t ordinal = 0;
+    for (auto& sibling : siblings) {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->Name() == node.Name())
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos || text.ends_with(']');
+}
+
+// Whether one step of a path, "Name" or "Name[ordinal]", means this node.
+bool MatchesStep(const NodeList& roots, const SceneNode& node, std::string_view step) {
+    if (node.Name() == step)
+        return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+        return false;
+    if (node.Name() != step.substr(0, open))
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    return error == std::errc() && end == last && ordinal == SiblingOrdinal(roots, node);
+}
+
+// Compares the path from its last step upwards with the node and its ancestors.
+bool MatchesPath(const NodeList& roots, const SceneNode& node, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot)
+        path.remove_prefix(1);
+    for (const SceneNode* n = &node; n; n = n->Parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool lastStep = cut == std::string_view::npos;
+        if (!MatchesStep(roots, *n, lastStep ? path : path.substr(cut + 1)))
+            return false;
+        if (lastStep)
+            return !fromRoot || n->Parent() == nullptr;
+        path = path.substr(0, cut);
+    }
+    return false; // more names than ancestors
 }
 } // namespace
 
@@ -203,18 +280,13 @@
 }
 
 SceneNode* Scene::FindNode(const std::string& name) const {
-    std::vector<SceneNode*> stack;
-    for (auto it = _roots.rbegin(); it != _roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneNode* n = stack.back();
-        stack.pop_back();
-        if (n->Name() == name)
-            return n;
-        for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    // A node that bears the whole text as its name wins, even if the text could be a path.
+    if (SceneNode* named =
+            FirstNode(_roots, [&](const SceneNode& n) { return n.Name() == name; }))
+        return named;
+    if (!IsPath(name))
+        return nullptr;
+    return FirstNode(_roots, [&](const SceneNode& n) { return MatchesPath(_roots, n, name); });
 }
 
 Camera* Scene::MainCamera() const {
